The table read tests only ever lay records directly behind the field descriptors. The header stores its own data offset, so a table may leave unused bytes in between, and the tests would not notice a reader that computed the start of the records instead of using the stored offset. Please have the record reading tests and the append test also cover tables with such bytes, from one byte up to an offset beyond 16 bits. Bytes there that resemble a descriptor must not become a field. An append must leave them untouched. The read tests may run under new names.

A product table states in its header where its records begin, and `ProductTable` exposes that value as `dataOffset()`. The builder supports this layout too: `TableSpec` has a `gap` member, which puts that many bytes between the last descriptor and the first record and raises the data offset to match. Neither `ProductTableRead` test sets `gap`, so both run with its default of 0.

With a gap of 0, two ways of finding record 0 agree. A reader can use the offset from the header, or it can add the header size to 27 bytes per descriptor. For the goods table of `goodsFields()`, which has 35 fields, both give 1030. For the table without fields both give 85. The present assertions therefore cannot tell a correct reader from one that ignores the stored offset. The implementation probably uses the stored value already, so I expect this to pin down existing behaviour and not to uncover a fault.

The clearest example is the goods table with a gap of 300. The header then says 1330. A reader that still started at 1030 would fill its first record with the builder's 0xEE filler, and the CENADET check, which wants the bits 0x3FF8000000000000 for record 0, would fail. Under the present lines the same wrong reader passes, because 1030 is also the right answer there.

The append has the same blind spot. The test without fields requires a file of 85 + 24 bytes and looks for the new record from byte 97 on. Both numbers are fixed for a gap of 0. With a gap of 1 the data starts at 86, the file must be 110 bytes long and the appended record must start at byte 98. The expected positions therefore have to be derived from the gap.

I want the whole existing set of checks to run for every gap, because the short fourth record, the repeated reads and `rewind` all depend on the record position. Copying the tests would duplicate a long body, and a loop around each body would indent all of it and let an `ASSERT` in one round stop the later rounds. A value-parameterised suite avoids both. `ProductTableRead` becomes a fixture derived from `TestWithParam<std::size_t>`, and each body sets `spec.gap = GetParam()`.

GoogleTest requires all tests of a suite to share one fixture class, so both `ProductTableRead` tests have to become `TEST_P`. That suits the purpose, since one covers reading and the other covers appending. The visible consequence is that the tests run under names that carry the instantiation prefix and the gap. I pass `PrintToStringParamName`, so the suffix is the gap itself and not a position in the value list. A filter that spells out the old full names would have to be adapted.

Four gaps are enough. The value 0 keeps today's case exactly. The value 1 is the smallest shift and exposes any assumption that the data is aligned or follows the descriptors directly. The value 300 is longer than a whole goods record of 228 bytes, so a reader cannot be right by landing somewhere inside the first record. The value 70000 makes the offset exceed 65535, which matters because the builder writes four bytes for it and `dataOffset()` returns a `std::uint32_t`. A reader that kept only the low 16 bits would fail there.

In the goods test I also compare `dataOffset()` directly with 85 plus 27 bytes per field plus the gap. The record contents would reveal a wrong offset anyway, but a failure on this line names the cause, whereas a wrong CENADET value only shows a symptom. The promised count of five records and the return values for the partial and missing records do not depend on the gap, so those expectations stay as they are.

In the append test I compare the gap and the first record with what `buildTable(spec)` produces, since appending should not touch either. I also check that the data offset at header byte 21 still has its value after the header is rewritten. The existing checks on the file size, the zero record and the count of 2 remain, with positions computed from the gap. Finally I open the file again and read both records. This shows that the appended record lies where a later run looks for it, and it does not depend on the state of the table object that made the append.

One case concerns fields and not records. If a reader scanned descriptors up to the data offset instead of using the field count in the header, a gap that resembles a descriptor would add a field. Filler of 0xEE is a weak probe for this, because its name would match nothing. I therefore put a real 27-byte descriptor for TOW:NAZWA, taken from a second built table, into a gap of the same size behind the single counted descriptor for TOW:KOD.

In that table the counted descriptor occupies bytes 85 to 111, the stray one occupies bytes 112 to 138, and the records start at 139. The expected result is one descriptor, index 0 for KOD and -1 for NAZWA. Reading KOD must still give 13 times 'x'. This needs only one gap size, so it is a plain `TEST` in `ProductTableFields`, which keeps that suite free of parameters.

One point rests on `open`, which refuses tables it considers unsafe. A data offset beyond the descriptors is consistent with the rest of the header and lies inside the file, so it should be accepted, and every test requires a non-null table before it goes on. The introductory comment should also say that the read tests run once per gap, because the parameter affects where the records begin in every table they build.

@@ -3,7 +3,8 @@
  * writes a table into a temporary directory and opens it with openMapped, which it requires to be
  * non-null. It then checks name lookup, reading at the current record, the typed getters, and
  * appending to a table with no fields. readRecord fills a record at the current position without
- * moving on. nextRecord and rewind move that position.
+ * moving on. nextRecord and rewind move that position. The ProductTableRead tests run once for each
+ * gap, the number of unused bytes between the last descriptor and the first record.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using namespace tables;
+
+// The parameter is the gap. 0 puts the records right behind the descriptors, 1 is the smallest
+// shift, 300 is more than a whole goods record, and 70000 takes the data offset past 16 bits.
+class ProductTableRead : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Gaps, ProductTableRead, ::testing::Values(0u, 1u, 300u, 70000u),
+                         ::testing::PrintToStringParamName());
 
 TEST(ProductTableFields, FindsEachNameOnlyWhereASpaceFollowsIt) {
     TableSpec spec;
@@ -34,11 +42,37 @@
     EXPECT_EQ(table->index(Field::NAZWA), 3) << "NAZWAF is not NAZWA";
 }
 
+// The header counts one field. The gap behind its descriptor holds 27 bytes that would pass for a
+// second one.
+TEST(ProductTableFields, TakesNoFieldFromTheGapBeforeTheRecords) {
+    TableSpec spec;
+    spec.fields = {{"TOW:KOD", kString, 13}};
+    spec.records = {spec.record('x')};
+    spec.gap = 27;
+    TableSpec other;
+    other.fields = {{"TOW:NAZWA", kString, 13}};
+    const Bytes stray = slice(buildTable(other), 85, 27);
+    Bytes bytes = buildTable(spec);
+    // The counted descriptor takes bytes 85 to 111, so the gap starts at byte 112.
+    std::copy(stray.begin(), stray.end(), bytes.begin() + 112);
+    TempDir dir;
+    writeFile(dir / "t.dat", bytes);
+    auto table = openMapped(dir / "t.dat");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->descriptors().size(), 1u);
+    EXPECT_EQ(table->index(Field::KOD), 0);
+    EXPECT_EQ(table->index(Field::NAZWA), -1) << "the header does not count this descriptor";
+    Bytes record;
+    ASSERT_EQ(table->readRecord(record), 0);
+    EXPECT_EQ(table->getText(Field::KOD, record), std::string(13, 'x'));
+}
+
 // Values laid down byte by byte, little-endian, as another program wrote them: the same numbers
 // on any host. The header promises five records, the file holds three and a piece.
-TEST(ProductTableRead, ReadsRecordsInOrderUpToWhereTheFileEnds) {
+TEST_P(ProductTableRead, ReadsRecordsInOrderUpToWhereTheFileEnds) {
     TableSpec spec;
     spec.fields = goodsFields();
+    spec.gap = GetParam();
     const double codes[] = {5, 5901234123457.0, 0};
     for (int i = 0; i < 3; ++i) {
         Bytes r = spec.record(' ');
@@ -65,6 +99,8 @@
     table->rewind();
     const int size = spec.size();
     EXPECT_EQ(table->recordCount(), 5u);
+    // The header, the descriptors and the gap come before record 0.
+    EXPECT_EQ(table->dataOffset(), 85u + 27u * spec.fields.size() + GetParam());
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         Bytes record(309, 0xFF);
@@ -100,8 +136,9 @@
 }
 
 // A table whose record has 12 bytes and no field descriptors.
-TEST(ProductTableRead, ATableWithoutFieldsReadsAndAppendsZeros) {
+TEST_P(ProductTableRead, ATableWithoutFieldsReadsAndAppendsZeros) {
     TableSpec spec;
+    spec.gap = GetParam();
     spec.recordSize = 12;
     spec.records = {Bytes(12, 0x41)};
     TempDir dir;
@@ -124,12 +161,28 @@
     ASSERT_TRUE(table->writeProductRecord({"X", "1", 1, 1, 1, 1, 1, 'A', 0, 1}));
     table.reset();
     const Bytes after = readFile(dir / "t.dat");
-    // The data starts at byte 85, so two 12-byte records make the file 109 bytes long.
-    ASSERT_EQ(after.size(), 85u + 24u);
-    // The appended record, bytes 97 to 108, is all zeros because no field receives a value.
-    EXPECT_EQ(Bytes(after.begin() + 97, after.end()), Bytes(12, 0));
-    // The little-endian count at header byte 5 now says 2.
+    // The data starts behind the 85 header bytes and the gap. Two 12-byte records follow, so
+    // without a gap the file is 109 bytes long.
+    const std::size_t data = 85 + GetParam();
+    ASSERT_EQ(after.size(), data + 24);
+    // The append leaves the gap and the first record as they were.
+    EXPECT_EQ(slice(after, 85, GetParam() + 12), slice(buildTable(spec), 85, GetParam() + 12));
+    // The appended record is all zeros because no field receives a value.
+    EXPECT_EQ(slice(after, data + 12, 12), Bytes(12, 0));
+    // The little-endian count at header byte 5 now says 2; the data offset at 21 is unchanged.
     EXPECT_EQ(getLe(after, 5, 4), 2u);
+    EXPECT_EQ(getLe(after, 21, 4), data);
+
+    // Opened again, the table gives both records back in order.
+    table = openMapped(dir / "t.dat");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->recordCount(), 2u);
+    EXPECT_EQ(table->dataOffset(), data);
+    EXPECT_EQ(table->readRecord(record), 0);
+    EXPECT_EQ(record, Bytes(12, 0x41));
+    EXPECT_EQ(table->nextRecord(), 0);
+    EXPECT_EQ(table->readRecord(record), 0);
+    EXPECT_EQ(record, Bytes(12, 0));
 }
 
 }  // namespace
